A target paused by editing the configuration, rather than with the pause action, shows as paused but has no pause time. It can even show a wrong one: a target paused with the action, resumed in the configuration and later paused there again still reports the time of the first pause. When a new configuration turns an active target into a paused one, its row should say when that configuration took effect. Once a target is active again, its old pause time should be gone. A time given by the pause action stays as it is today.

Pause state comes from two sources that are not kept in step. Whether a row is paused comes from `configured_`, which `configure()` replaces as a whole. When it was paused comes from `pausedAt_`, and in the present code `configure()` leaves that map alone, while `notePaused()` writes and erases it. The program calls `notePaused()` with the current time when a pause goes through its own action, so a pause that arrives only as a changed configuration sets `row.paused` and leaves `row.pausedAtMs` empty.

The second effect is worse than a missing value. Suppose `notePaused(a, true, 1000)` runs and the configuration lists `a` as paused. `rows()` then reports 1000, which is right. Next, a configuration with `a` active arrives without a `notePaused()` call. The row is no longer paused, so the time is hidden, but 1000 is still in `pausedAt_`. If a configuration read at time 900000 pauses `a` again, the present lines report `pausedAtMs` as 1000, the time of a pause that already ended. With the new lines, the active configuration erases the 1000 and the later one stores 900000.

The simpler case is a target that was never paused with the action. `configure()` first gets `a` active, then gets `a` paused at time 5000. Today the row has `paused` true and no `pausedAtMs`. With the change, `pausedAtMs` is 5000, the moment the new configuration was taken in. That can be slightly later than the moment somebody saved the file, but it is the moment from which this program treats the target as paused.

The place to detect this is `configure()`, just before `configured_` is overwritten, because only there do the old and the new configuration exist side by side under the lock. I put the comparison in a small file-local function, `updatePauseTimes()`, which takes both maps, the time and the pause times. It needs no new member, so the class declaration stays as it is. The alternative is to have whoever reloads the configuration compute the difference and call `notePaused()` for each key, but that duplicates knowledge this class already holds and leaves a window between two separate locks.

For each key in the new configuration, the function asks whether the old one had it active. If the key is active in both, or active in neither, nothing happens. If it becomes active, its pause time is erased. If it goes from active to paused, the time is stored with `emplace()`, which does not replace an existing entry. That last detail matters when `notePaused()` runs before `configure()`: the time it supplied is the more exact one and must survive. In the opposite order, `notePaused()` assigns through `operator[]` and overwrites the time that `configure()` stored, so the time from the action wins either way.

A target that is already paused in the first configuration of a run gets no time. The old map is empty then, so no transition from active has been seen, and using the start time would claim a pause that happened earlier. The same holds for a target added as paused, or one whose key changes in the same save that pauses it. An empty `pausedAtMs` is the honest answer in these cases, and it is also the present one.

Keys that are absent from the new configuration need some care. The program passes an empty target list when the configuration has none, and a file that is briefly incomplete could probably lead to the same call. If I erased the times of absent keys, one such reload would lose every known pause time. The loop therefore walks only the new map, and an absent key keeps its time as it does now. If the key returns as paused, the time is still right for a pause that was never lifted. If it returns as active, it was not active before, so the time is erased.

A key listed twice needs no extra handling. The new map holds one value per key, and any paused listing sets it to false, so adding a second, paused listing of an active target counts as a transition to paused. The counts are unaffected, because they are rebuilt from `configured_` after the replacement, and `updatePauseTimes()` only writes `pausedAt_`.

One order remains to be checked in the calling code. If `notePaused()` were called and the save then failed, the noted time would stay for a target that is still active, and a later configuration pause would report it. The present code behaves the same way there. I leave it, because erasing on an unchanged active target could drop a time whose configuration is still on its way.

Tests should bracket the clock instead of expecting an exact value: read the time before and after the `configure()` call that pauses an active target, and check that `pausedAtMs` lies between the two. Others should pin down that a first configuration with a paused target gives no time, that 1234 from `notePaused()` survives the following `configure()`, that an empty configuration in between does not lose it, and that pause, resume and pause through configurations alone never brings back the first time.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "monitor/present_state.h"
+
+#include <chrono>
+#include <utility>
 
 #include "base/unix_time.h"
 
@@ -7,14 +10,41 @@
 // Holds the latest status of targets in memory and turns it into counts, table rows and a title.
 // record() feeds in finished checks, recall() merges in what an earlier run left, and configure()
 // decides which keys are counted. Counts are adjusted as results arrive, so code that changes a
-// checked entry's status must also move its count. The maps and counts share one mutex, which the
-// public methods take themselves.
+// checked entry's status must also move its count. The time of a pause comes from notePaused() or,
+// for a pause that only the configuration tells of, from the configure() call that brought it. The
+// maps and counts share one mutex, which the public methods take themselves.
 std::string windowTitle(const StatusSummary& summary) {
     if (summary.down > 0) return "Tallowick \u2014 " + std::to_string(summary.down) + " DOWN";
     if (summary.slow > 0) return "Tallowick \u2014 " + std::to_string(summary.slow) + " SLOW";
     if (summary.up > 0) return "Tallowick \u2014 all UP";
     return "Tallowick";
 }
+
+namespace {
+
+// Brings the pause times in line with a new configuration that takes effect at `atMs`. Both
+// configurations map a key to whether it is active (false: paused).
+// A key missing from `after` keeps its time: a configuration that is empty for a moment must not
+// lose the times of targets that come back still paused.
+void updatePauseTimes(const std::map<std::string, bool>& before, const std::map<std::string, bool>& after,
+                      std::int64_t atMs, std::map<std::string, std::int64_t>& pausedAt) {
+    for (const auto& [key, active] : after) {
+        const auto previous = before.find(key);
+        const bool wasActive = previous != before.end() && previous->second;
+        // Also skips a key that is paused at its first sight: it was paused at some unknown
+        // earlier time, so none is made up for it.
+        if (active == wasActive) continue;
+        if (active) {
+            // The pause is over; its time must not show up again with the next one.
+            pausedAt.erase(key);
+        } else {
+            // emplace() keeps a time that notePaused() gave for this same pause.
+            pausedAt.emplace(key, atMs);
+        }
+    }
+}
+
+}  // namespace
 
 // A step of -1 undoes an earlier +1. Paused targets are tallied by configure() alone.
 void PresentState::count(Status status, int step) {
@@ -34,6 +64,8 @@
         if (target.paused) entry->second = false;
     }
     std::lock_guard lock(mu_);
+    // Compares with the configuration in force until now, so it must run before the replacement.
+    updatePauseTimes(configured_, configured, unixMillis(std::chrono::system_clock::now()), pausedAt_);
     configured_ = std::move(configured);
     // Recounted only when the configuration changes: recounting every target after each check
     // made a batch of n targets cost n² key lookups.
@@ -118,6 +150,7 @@
 
 void PresentState::notePaused(const std::string& key, bool paused, std::int64_t atMs) {
     std::lock_guard lock(mu_);
+    // The time given here wins over one that configure() stored, whichever of the two runs first.
     if (paused) pausedAt_[key] = atMs;
     else pausedAt_.erase(key);
 }
@@ -137,6 +170,7 @@
         auto configured = configured_.find(key);
         // A key that is not configured is reported as not paused.
         row.paused = configured != configured_.end() && !configured->second;
+        // A target that was paused before this run has no time here.
         if (auto at = pausedAt_.find(key); row.paused && at != pausedAt_.end()) row.pausedAtMs = at->second;
         rows.push_back(std::move(row));
     }
